The script text tests describe only sources whose video, audio and subtitle tracks have IDs 1, 2 and 3. Those IDs equal the tracks' positions, so a script that wrote a position or a fixed digit instead of the chosen track's ID would still pass, and a user would extract or mux the wrong track. Please cover sources with other track IDs, including gaps and a two-digit ID: extraction and the direct remux must carry the chosen IDs, while repair, transcode, the remux of extracted files and the clean-up script must not depend on them.

The plans in these tests come from plan(), whose comment states the numbering: video 1, audio 2, and subtitle 3 when a format is given. The first extraction check therefore expects the targets 1:, 2: and 3:, in that order. The numbers are correct for that source, but each one also equals the track's position among the targets. The check cannot tell the two meanings apart.

The direct remux has the same weakness. Its last expectation has "2:fre", "-a" "2", "-d" "1" and the track order "0:1,0:2". If remuxPieces wrote the literals 1 and 2 and ignored videoId and audioId in the plan, that text would still match. The same goes for a counter that starts at 1 and increases for each track.

This matters because a wrong ID is a quiet failure. mkvmerge and mkvextract accept any ID that exists in the source, so a script with the wrong number can run to its end and produce a file with another language or another track in it. A source with two audio tracks is enough: choosing the second one gives an audio ID of 3 and moves the subtitle to 4.

I want a second numbering that shares no track's ID with plan(). I take 2 for the video, 5 for the audio and 12 for the subtitle. The gaps rule out a counter, and the two digits of 12 rule out code that handles an ID as a single character. The value 2 appears in both numberings but for different tracks, so a literal 2 left in the audio arguments fails where 5 is expected.

The plainest way to get such a plan is a small helper, renumbered, that takes a finished RunPlan and replaces its three IDs. RunPlan has public videoId, audioId and subId fields, and the piece builders take the plan as an argument, so changing the fields reaches exactly the code under test. Its parameters default to 2, 5 and 12, and a test can pass other values when it describes a particular source.

The alternative is to give plan() three more parameters and pass them through RunInputs to makeRunPlan. plan() already has four string parameters, so a caller that only wants other IDs would have to spell out all of them first. It would also mix in how makeRunPlan finds a track record by its ID, which is a question about the run plan and not about script text. A failure should point at the script builders, so I leave plan() as it is.

The helper needs one guard. RunPlan documents a subId of 0 as meaning that no subtitle is selected, and a plan from plan() without a subtitle format is in that state. If the helper always wrote 12, it would build a plan that claims a subtitle nobody chose. It therefore replaces subId only when it is not 0, and renumbered(plan()) remains a plan without a subtitle.

For extraction, the first check in TargetsAndSubtitleConditions already has the right scene, with a subtitle selected and a UTF8 format. From that plan the present expectation is 1:"D:\F\a.h264" 2:"D:\F\a.dts" 3:"D:\F\a.srt". With the IDs replaced, the same files must appear behind 2:, 5: and 12:. I also pin the second-audio source, which gives 1:, 3: and 4:, and the case where "no subtitles" is checked, which leaves only 2: and 5:. That flag has to be cleared again, since the checks after it start from an unchecked state.

The direct form deserves a test of its own, because the IDs appear in six kinds of argument: compression, language, the -a, -d and -s selections, and the track order. With a selected subtitle, the language entries become "5:fre" and "12:fre", the selections "5", "2" and "12", and the order "0:2,0:5,0:12". The prefix 0 in the order is the input file's number, so it stays 0 while the part after the colon changes.

An external subtitle is the most interesting direct case. It is a second input with one track, so its own number stays 0 and its order entry stays 1:0, whatever the source's IDs are. The expected order becomes "0:2,0:5,1:0", and the 12 must vanish completely, although the plan still holds it. "No subtitles" gives "0:2,0:5" with -S, and a plan without any subtitle gives the same order without -S. Together these cases show that subId is written only when the source's subtitle is really used.

The remux of extracted files is the opposite. Each file there holds one track, and the arguments address it as track 0, as in "0:fre" and "0:1500". The source's IDs must leave no trace. Carrying 5 into "--language" would name a track that a.ac3 does not have. I reuse the delayed plan that keeps its DTS track, since it has a sync and a language for both audio files, and I compare its text with the text for the renumbered plan. I do this once with the external subtitle and once with the extracted one.

Repair and transcode read the extracted audio file, so they follow the same rule. The delaycut and eac3to commands contain only file names and options, and I expect the renumbered plan to give the same two texts that the present checks spell out. Here I write the texts in full instead of comparing two results, because they are short and a reader sees at once that no 5 belongs in them.

The clean-up script deletes by name, and those names come from the source path and the formats. After the present last check, the scene is on the direct path, where the script is empty, and that must hold for other IDs too. Then I turn transcoding back on, clear the external subtitle and expect the usual deletions. With repair on as well, I compare the script with the one for the unchanged plan.

No program code changes, and the present checks keep their expectations. What I rely on is that the builders take the IDs from the plan, which the field comments in RunPlan and the present direct texts both support. I keep the IDs ascending from video to audio to subtitle in every new case. The texts then follow directly from the present ones with the numbers replaced, and they take no position on how a different order would be written.

@@ -42,6 +42,17 @@
     }
     void set(Option key, std::string value) { options[key] = std::move(value); }
 };
+
+// The same plan for a source whose chosen tracks have other IDs than the 1, 2 and 3 of plan(). The
+// default IDs leave gaps and end with a two-digit one, so that neither a track's position nor a
+// single digit can pass for its ID.
+RunPlan renumbered(RunPlan p, std::int64_t videoId = 2, std::int64_t audioId = 5, std::int64_t subId = 12) {
+    p.videoId = videoId;
+    p.audioId = audioId;
+    // 0 means that no subtitle is selected, and stays so.
+    if (p.subId != 0) p.subId = subId;
+    return p;
+}
 
 // Video 1, audio 2 (French), and subtitle 3 (French) when a format is given.
 RunPlan plan(std::string audioFormat = "DTS", std::string subFormat = "", std::string source = "D:\\F\\a.mkv",
@@ -91,6 +102,17 @@
     EXPECT_EQ(joined(extractPieces(p, s.context)),
               R"(mkvextract.exe tracks "D:\F\a.mkv" 1:"D:\F\a.h264" 2:"D:\F\a.dts" 3:"D:\F\a.srt" )");
 
+    // Each target carries the track's own ID in the source, not its position among the targets.
+    EXPECT_EQ(joined(extractPieces(renumbered(p), s.context)),
+              R"(mkvextract.exe tracks "D:\F\a.mkv" 2:"D:\F\a.h264" 5:"D:\F\a.dts" 12:"D:\F\a.srt" )");
+    // The second audio track of a source that has two.
+    EXPECT_EQ(joined(extractPieces(renumbered(p, 1, 3, 4), s.context)),
+              R"(mkvextract.exe tracks "D:\F\a.mkv" 1:"D:\F\a.h264" 3:"D:\F\a.dts" 4:"D:\F\a.srt" )");
+    s.context.noSrtChecked = true;
+    EXPECT_EQ(joined(extractPieces(renumbered(p), s.context)),
+              R"(mkvextract.exe tracks "D:\F\a.mkv" 2:"D:\F\a.h264" 5:"D:\F\a.dts" )");
+    s.context.noSrtChecked = false;
+
     const std::string twoTargets = R"(mkvextract.exe tracks "D:\F\a.mkv" 1:"D:\F\a.h264" 2:"D:\F\a.dts" )";
     s.context.noSrtChecked = true;
     EXPECT_EQ(joined(extractPieces(p, s.context)), twoTargets);
@@ -115,6 +137,13 @@
 
     Scene s;
     EXPECT_EQ(joined(eac3toPieces(plan(), s.context)), R"(eac3to.exe "D:\F\a.dts" "D:\F\a.ac3" -libav)");
+
+    // Both tools read the extracted file, so the track's ID in the source appears in neither command.
+    EXPECT_EQ(joined(dtsFixPieces(renumbered(plan("AC3")))),
+              R"(delaycut.exe  -fixcrc fix -start 0 -End 0 "D:\F\a.ac3")");
+    EXPECT_EQ(joined(eac3toPieces(renumbered(plan()), s.context)),
+              R"(eac3to.exe "D:\F\a.dts" "D:\F\a.ac3" -libav)");
+
     s.set(Option::dtsfix, "1");
     s.set(Option::usesonic, "1");
     // With repair and the other option both on, the input becomes the _fixed file and the -libav
@@ -176,6 +205,14 @@
     EXPECT_EQ(joined(remuxPieces(keptDelayed, s.context, RemuxForm::extraction)),
               head + R"("--sync" "0:1500" )" + audio + R"("D:\F\a.ac3" "--sync" "0:1500" "--compression" "0:none" )" +
                   R"("--language" "0:fre" "D:\F\a.dts" "D:\F\s.srt" )");
+
+    // Each extracted file holds one track, addressed as 0 whatever its ID in the source, so other
+    // IDs give the same text, with the external subtitle and with the extracted one.
+    EXPECT_EQ(joined(remuxPieces(renumbered(keptDelayed), s.context, RemuxForm::extraction)),
+              joined(remuxPieces(keptDelayed, s.context, RemuxForm::extraction)));
+    s.context.srtPath.clear();
+    EXPECT_EQ(joined(remuxPieces(renumbered(keptDelayed), s.context, RemuxForm::extraction)),
+              joined(remuxPieces(keptDelayed, s.context, RemuxForm::extraction)));
 }
 
 TEST(RemuxScript, ExtractionFormUnusualTracks) {
@@ -226,6 +263,39 @@
     // With a remux folder, the result keeps the source's name.
     EXPECT_EQ(joined(remuxPieces(plan("DTS", "", "D:\\F\\a.mkv", "E:\\R\\"), s.context, RemuxForm::direct)),
               R"(mkvmerge.exe -o "E:\R\a.part.mkv" --default-duration 0:25.000fps "--compression" "1:none" "--compression" "2:none" "--language" "2:fre" "-a" "2" "-d" "1" "-T" "D:\F\a.mkv" "--track-order" "0:1,0:2")");
+}
+
+TEST(RemuxScript, DirectFormOtherTrackIds) {
+    Scene s;
+    s.context.subtitleSelected = true;
+    RunPlan p = renumbered(plan("DTS", "UTF8"));
+    const std::string head = R"(mkvmerge.exe -o "D:\F\a_remux.part.mkv" --default-duration 0:25.000fps "--compression" "2:none" "--compression" "5:none" "--language" "5:fre" )";
+    // Every argument that addresses a track of the source carries its ID; in the track order the
+    // number before the colon is the input file's and stays 0.
+    EXPECT_EQ(joined(remuxPieces(p, s.context, RemuxForm::direct)),
+              head + R"("--language" "12:fre" "-a" "5" "-d" "2" "-s" "12" "-T" "D:\F\a.mkv" )" +
+                  R"("--track-order" "0:2,0:5,0:12")");
+
+    // The external file's only track is 0 of input 1, and the source's subtitle ID is not written.
+    s.context.srtPath = "D:\\F\\s.srt";
+    EXPECT_EQ(joined(remuxPieces(p, s.context, RemuxForm::direct)),
+              head + R"("-a" "5" "-d" "2" "-T" "-S" "D:\F\a.mkv" "-s" "0" "-D" "-A" "-T" "D:\F\s.srt" )" +
+                  R"("--track-order" "0:2,0:5,1:0")");
+
+    // "No subtitles" checked, then a plan without a subtitle: the order ends with the audio.
+    s.context.srtPath.clear();
+    s.context.noSrtChecked = true;
+    EXPECT_EQ(joined(remuxPieces(p, s.context, RemuxForm::direct)),
+              head + R"("-a" "5" "-d" "2" "-T" "-S" "D:\F\a.mkv" "--track-order" "0:2,0:5")");
+    s.context.noSrtChecked = false;
+    s.context.subtitleSelected = false;
+    EXPECT_EQ(joined(remuxPieces(renumbered(plan()), s.context, RemuxForm::direct)),
+              head + R"("-a" "5" "-d" "2" "-T" "D:\F\a.mkv" "--track-order" "0:2,0:5")");
+
+    // The second audio track of a source that has two.
+    s.context.subtitleSelected = true;
+    EXPECT_EQ(joined(remuxPieces(renumbered(plan("DTS", "UTF8"), 1, 3, 4), s.context, RemuxForm::direct)),
+              R"(mkvmerge.exe -o "D:\F\a_remux.part.mkv" --default-duration 0:25.000fps "--compression" "1:none" "--compression" "3:none" "--language" "3:fre" "--language" "4:fre" "-a" "3" "-d" "1" "-s" "4" "-T" "D:\F\a.mkv" "--track-order" "0:1,0:3,0:4")");
 }
 
 TEST(RemuxScript, DelayInMilliseconds) {
@@ -337,4 +407,14 @@
     // Transcoding off with repair off is the direct path, which makes no temporaries, so the
     // script is empty.
     EXPECT_EQ(purge(p, s), "");
-}
+
+    // The files are named after the source and the formats, so other track IDs delete the same
+    // ones: none on the direct path, the usual ones when transcoding, with and without repair.
+    const RunPlan other = renumbered(p);
+    EXPECT_EQ(purge(other, s), "");
+    s.set(Option::notranscode, "0");
+    s.context.srtPath.clear();
+    EXPECT_EQ(purge(other, s), transcoded + "del \"D:\\F\\a.DTS\"\r\n");
+    s.set(Option::dtsfix, "1");
+    EXPECT_EQ(purge(other, s), purge(p, s));
+}
